The tests that run the built program leave gaps in what they check. In the missing-configuration test, the check that the run leaves its directory empty is skipped whenever the screen matches, so a passing run never makes it. Only the known-caller test looks for control bytes across the whole printed text, and none checks its general shape: row count, row width, trailing spaces. The failed-run test accepts its error message on any row but the first. Caller names are tried with escape and bell only. Please close these gaps for the runs whose printed screen is tested, without changing the program.

The most serious gap is in MissingConfigurationPrintsTheScreenAndExitsZero. The test takes TodayLine() before and after the run, because midnight may fall in between, and loops over the two dates. When out.text equals the expected screen for one of them, it executes a bare return. The last statement of the test, EXPECT_TRUE(dir.Snapshot().empty()), comes after that loop, so it is reached only when neither date has matched and the test is about to fail on the text anyway.

In other words, the directory check never runs in a passing test. Suppose the program starts leaving a stray file behind when Quorvane.cfg is missing, while still printing the right screen. Today the loop matches on its first pass, the test returns and reports success. I want the same run to fail, because dir.Snapshot() then holds one entry.

The cure is to choose the expected text first and let every check run afterwards. I build the expected screen for the date before the run and for the date after it, then compare out.text with the earlier one if it matches and with the later one otherwise. On an ordinary day the two are identical. Across midnight either is accepted, as now. On a real mismatch the failure message still shows the text against the screen for the later date.

Moving the directory check above the loop would also work, but the early return would remain as a trap for the next check somebody appends. The two lines that fill rows[19] and rows[20] are also written out twice in that test. Putting them in one small function, MissingConfigurationRows, removes the repetition and makes the choice between the two dates short enough to read at a glance.

The second gap is the shape of the printed text. The loop that rejects bytes below 0x20 other than the line feed exists only in KnownCallerRunPrintsItsProgressLines. The control-byte test looks for the escape byte alone, and the failed-run test makes no such check on standard output. Yet Console::Snapshot promises more than that for any run: rows 1 to 25 as UTF-8, without the trailing spaces of a row, without trailing empty rows, and with LF line ends.

That promise gives me checks that do not depend on which messages a run prints. ExpectSnapshotForm requires a text that is not empty and ends in a line feed, no other byte below 0x20, at most Console::kRows rows, at most Console::kColumns characters in a row, no row ending in a space, and a last row that is not empty. I take the limits from Console instead of repeating 25 and 80, so the tests follow the grid if it ever changes.

Width has to be counted in characters, not bytes. The frame character ║ is three bytes in UTF-8, so a full row with one at each end is 80 characters but 84 bytes. Counting the bytes that are not continuation bytes, meaning those whose top two bits are not 10, gives the right number without a decoding library. A comparison with row.size() would wrongly reject every complete frame row.

I deliberately do not require exactly 23 rows or exactly 80 characters in every row. The missing-configuration screen does have that size, but for the other runs I know only the upper limits that the console guarantees. A check that demands more than the documented behaviour would be a guess about the program, and the exact comparison already covers the one screen whose full content is spelled out.

The third gap is the position of the error message in AFailedRunNamesTheFileAndTheReasonOnStandardError. The expected string is called row20, but the present check only searches for it between two line feeds. If the message appeared on row 21, out.text.find would still succeed. I split the text into rows and compare rows[19] with row20. Empty rows are left out only at the end of a snapshot, so index 19 really is row 20. An ASSERT_GE on the row count comes first, so that a short text gives a readable failure and not an access past the end of the vector.

This comparison is strictly stronger than the search it replaces. The message has 68 characters, which the present line pads with ten spaces inside the frame. FrameRow pads to 78 characters and so arrives at the same row. In the known-caller test the two texts have 53 and 22 characters, and the present padding of 25 and 56 spaces also comes to 78 each time. The search there still requires both rows to follow each other, as it does now. FrameRow counts bytes for its padding, which is right because the texts given to it are plain ASCII.

The fourth gap is the choice of control bytes. The only caller name tried is EVIL with an escape sequence and a bell, shown as EVIL←[2J•. Backspace, vertical tab and form feed are just as interesting, since on a terminal they could move the cursor. Console::Write is documented to put every byte into a cell, control bytes included, and the glyph conversion shows such bytes as their CP437 glyphs. For the name EV, 0x01, 0x08, 0x0b, 0x0c, IL, I therefore expect EV☺◘♂♀IL.

I put these bytes in the middle of the name on purpose. Vertical tab and form feed count as white space in C, so at the end of a line they might be trimmed when the drop file is read, and the test would then depend on a matter it is not about. I leave out carriage return and line feed, because they end a line of that file, and NUL, which the console shows as a space. Each case gets its own BbsDir, so the second run does not start from what the first has written.

The separate search for 0x1b on standard output can go from the control-byte test, because the form check rejects every byte below 0x20 except the line feed, and 0x1b is among them. The same holds for the loop in the known-caller test, which moves into the helper with its condition unchanged. The search for an escape byte in out.errors stays where it is, since standard error is not a console snapshot and the form check does not apply to it.

The helper contains one ASSERT, for the empty text. It leaves only the helper, not the calling test, which is acceptable because the caller's other checks still run and report their own failures. It protects text.back() and rows.back(), neither of which may be called on something empty. SCOPED_TRACE(text) attaches the whole printed screen to any failure inside the helper. The run that succeeds at the end of the failed-run test gets the same form check, so that its standard output is checked next to its empty standard error.

@@ -8,8 +8,11 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "platform/console.h"
 #include "tests/support/bbs_dir.h"
 #include "tests/support/program.h"
 
@@ -86,22 +89,60 @@
   return s;
 }
 
+// The start-up screen with the message for a missing configuration, which is too long for
+// row 20: it runs over the frame's edge and goes on in row 21.
+std::array<std::string, 23> MissingConfigurationRows(const std::string& today_line) {
+  auto rows = StartupRows(today_line);
+  rows[19] = "║ERROR...Quorvane.cfg is not in this directory please make sure it is here in th";
+  rows[20] = "e directory" + std::string(68, ' ') + "║";
+  return rows;
+}
+
+// A row of the frame that holds `text` (ASCII) from its left edge.
+std::string FrameRow(const std::string& text) {
+  return "║" + text + std::string(78 - text.size(), ' ') + "║";
+}
+
+// The printed rows, row 1 first, without their line ends.
+std::vector<std::string> SnapshotRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t Characters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// What holds for the printed screen of any run (Console::Snapshot): it fits the grid, has no
+// trailing spaces or trailing empty rows, and no control byte but the LF after each row.
+void ExpectSnapshotForm(const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  for (char c : text) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
+  const std::vector<std::string> rows = SnapshotRows(text);
+  EXPECT_LE(rows.size(), size_t{Console::kRows});
+  for (const std::string& row : rows) {
+    EXPECT_LE(Characters(row), size_t{Console::kColumns}) << row;
+    EXPECT_TRUE(row.empty() || row.back() != ' ') << row;
+  }
+  EXPECT_FALSE(rows.back().empty());
+}
+
 TEST(Binary, MissingConfigurationPrintsTheScreenAndExitsZero) {
   BbsDir dir;
-  const std::string before = TodayLine();
+  // Midnight may pass during the run: the screen shows the date before it or after it.
+  const std::string before = Join(MissingConfigurationRows(TodayLine()));
   ProgramOutput out = RunBinary(dir.root());
-  const std::string after = TodayLine();
+  const std::string after = Join(MissingConfigurationRows(TodayLine()));
   EXPECT_TRUE(out.end.ExitedWith(0)) << out.end;
-  for (const std::string& today : {before, after}) {
-    auto rows = StartupRows(today);
-    rows[19] = "║ERROR...Quorvane.cfg is not in this directory please make sure it is here in th";
-    rows[20] = "e directory" + std::string(68, ' ') + "║";
-    if (out.text == Join(rows)) return;
-  }
-  auto rows = StartupRows(after);
-  rows[19] = "║ERROR...Quorvane.cfg is not in this directory please make sure it is here in th";
-  rows[20] = "e directory" + std::string(68, ' ') + "║";
-  EXPECT_EQ(out.text, Join(rows));
+  EXPECT_EQ(out.text, out.text == before ? before : after);
+  ExpectSnapshotForm(out.text);
   EXPECT_TRUE(dir.Snapshot().empty());
 }
 
@@ -112,29 +153,41 @@
   dir.Setup(config, DropLines(), KnownCallerEntry("JOHN DOE", LogDate(), 7));
   ProgramOutput out = RunBinary(dir.root());
   EXPECT_TRUE(out.end.ExitedWith(0)) << out.end;
-  EXPECT_NE(out.text.find("\n║Done Making The Last Ten Callers Screen for Night Owl" +
-                          std::string(25, ' ') + "║\n║Total Calls today:  7 " +
-                          std::string(56, ' ') + "║\n"),
+  EXPECT_NE(out.text.find("\n" +
+                          FrameRow("Done Making The Last Ten Callers Screen for Night Owl") +
+                          "\n" + FrameRow("Total Calls today:  7 ") + "\n"),
             std::string::npos)
       << out.text;
-  // The snapshot carries no control bytes at all.
-  for (char c : out.text) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
+  ExpectSnapshotForm(out.text);
   EXPECT_EQ(dir.Read("Quorvane.dat").size(), 560u);
   EXPECT_TRUE(dir.Exists("SCREENS/LASTTEN.ans"));
 }
 
 TEST(Binary, ControlBytesOfCallerTextAreShownAsGlyphs) {
-  BbsDir dir;
-  ConfigLines config;
-  config[16] = "YES";
-  DropLines drop;
-  drop[2] = "EVIL\x1b[2J\x07";
-  dir.Setup(config, drop, "");
-  dir.Write("Qvexclud.txt", "");
-  ProgramOutput out = RunBinary(dir.root());
-  EXPECT_TRUE(out.end.ExitedWith(0)) << out.end;
-  EXPECT_NE(out.text.find("║EVIL←[2J• is not in the qvexclud.txt"), std::string::npos) << out.text;
-  EXPECT_EQ(out.text.find('\x1b'), std::string::npos);
+  static const struct {
+    const char* name;   // as the drop file has it
+    const char* shown;  // as the screen shows it
+  } cases[] = {
+      {"EVIL\x1b[2J\x07", "EVIL←[2J•"},
+      // Among them backspace, vertical tab and form feed, which can move a terminal's cursor.
+      {"EV\x01\x08\x0b\x0cIL", "EV☺◘♂♀IL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    BbsDir dir;
+    ConfigLines config;
+    config[16] = "YES";
+    DropLines drop;
+    drop[2] = c.name;
+    dir.Setup(config, drop, "");
+    dir.Write("Qvexclud.txt", "");
+    ProgramOutput out = RunBinary(dir.root());
+    EXPECT_TRUE(out.end.ExitedWith(0)) << out.end;
+    EXPECT_NE(out.text.find("║" + std::string(c.shown) + " is not in the qvexclud.txt"),
+              std::string::npos)
+        << out.text;
+    ExpectSnapshotForm(out.text);
+  }
 }
 
 // With no standard streams at all, or a pipe that nobody reads, the run still does all its
@@ -180,7 +233,8 @@
       {"a folder where the screen should be",
        [](const BbsDir& d) { d.MakeDir("SCREENS/LASTTEN.bbs"); }, "directory"},
   };
-  const std::string row20 = "║ERROR....Please make sure all paths in your Quorvane.cfg are correct";
+  const std::string row20 =
+      FrameRow("ERROR....Please make sure all paths in your Quorvane.cfg are correct");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BbsDir dir;
@@ -188,8 +242,10 @@
     c.break_it(dir);
     const ProgramOutput out = RunBinary(dir.root());
     EXPECT_TRUE(out.end.ExitedWith(0)) << out.end;
-    EXPECT_NE(out.text.find("\n" + row20 + std::string(10, ' ') + "║\n"), std::string::npos)
-        << out.text;
+    ExpectSnapshotForm(out.text);
+    const std::vector<std::string> rows = SnapshotRows(out.text);
+    ASSERT_GE(rows.size(), 20u) << out.text;
+    EXPECT_EQ(rows[19], row20) << out.text;
     ASSERT_EQ(std::count(out.errors.begin(), out.errors.end(), '\n'), 1) << out.errors;
     EXPECT_EQ(out.errors.rfind("quorvane: ", 0), 0u) << out.errors;
     EXPECT_NE(out.errors.find("LASTTEN.bbs"), std::string::npos) << out.errors;
@@ -200,6 +256,7 @@
   dir.Setup(ConfigLines(), DropLines(), KnownCallerEntry("JOHN DOE", LogDate(), 7));
   const ProgramOutput out = RunBinary(dir.root());
   EXPECT_EQ(out.errors, "");
+  ExpectSnapshotForm(out.text);
 }
 
 }  // namespace
